When a rival upgrade test fails, its output rarely says what went wrong. A wrong slot is reported without its number, the draw or the team, and can repeat for hundreds of draws. A missing news item shows only "false". A starting order without exactly one player car and one team-mate is filled with blank cars, and the shares test passes if no draw is ever won.

Failures should name the draw, team, slots and news involved. A wrong slot or a draw for the player's own team should end the test at once, and a bad starting order or zero wins should fail plainly.

These tests repeat a random draw many times and then compare counts, so the value of a failure depends on what it prints. At present most checks print two bare numbers. In the slot test, the comparison of `v` with 5 or 0 carries only the trace `c.what`. Neither the slot `s`, the draw `i` nor the team appears, although all three are in scope at that point.

Take the case "1 and 3 running" and suppose that the lottery wrongly clears slot 3, so the team ends at 5, 10, 0, 0. The present check reports that 0 differs from 5, and the reader has to work out which slot that was. If this happens on draw 12 to team 4, the new message reads "draw 12, slot 3 of team 4, slots 1 to 4 at 5 10 0 0". That shows at a glance that slot 2 is renewed correctly and slot 3 is damaged.

The same check sits in a loop of 1600 draws and does not stop, so a systematic fault prints the same complaint over and over. I turn the slot comparison and the `changed` comparison into fatal assertions. The condition is unchanged, so nothing that fails today passes afterwards. The price is that the later cases of that test do not run after a wrong slot. I accept this because the null check on `team` in the same loop already ends the test, and shares counted from wrong slots say little.

The odds test has the same weakness on a smaller scale: when the player's own team is drawn, it prints two equal ids for every such draw. Making that check fatal and adding the draw number and the lottery's own `message` gives one useful line. The message is already filled by `runUpgradeLottery` and otherwise goes unused there, so it costs nothing to show it.

`placePlayer` has a quieter problem. It sorts the standings into `me`, `teamMate` and `others` but never checks that it found the first two. If the player's seat is missing, `me` stays a default entry with team 0, and that blank car goes into the field. If a car is missing from `others`, the read past its end logs a line and returns a default element, because `List1` never crashes on a bad index. Either way the test goes on and fails much later with a puzzling count, or does not fail at all.

I therefore count the player's car and the team-mate's car while sorting, and require exactly one of each before the new field is built. With both counts at 1, `others` holds all the remaining cars, so the reads from it stay in range. I also check that `place` is a position in the standings. With place 0, for example, the present code puts the team-mate at place 1 and leaves the player out entirely.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the calling test run on with the old order. For that reason each of the four calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would be a second style of failure beside the assertions used everywhere else here. Returning a bool would make every caller write its own message.

The shares test hides a real gap. If the lottery never pays out, `won` is 0 and `drawn` is empty, so the loop over drawn teams checks nothing. For each team in the window the expected count is 0 times `p`, which is 0, and the actual count is 0 as well. The comparison passes, and the test reports success without having compared anything. An assertion that `won` is above 0 closes this. It is safe, because the test makes 7200 draws per place and even the lowest odds are 1 in 4.

The other messages in that test get the context they need. A team that is out of reach is now shown with the number of times it came up, the range of places and the teams that stand there. A wrong share is shown with the number of wins and the counts of the drawn teams, so a shift from one team to another can be seen in one message. Two small static helpers build these texts, one for a team's slots and one for counts by team. They run only when a check fails, except in the finish test, which collects its text in advance.

The finish test is where a bare result hurts most. `EXPECT_TRUE(queued)` says only that the value is false, whether the news is absent, has another type or differs by one space. I collect each pending item's type and text in the loop that already walks them, and print that list below the wanted text. I use gtest's `PrintToString` for both fields, because it quotes strings, which makes line breaks and stray blanks visible, and it copes with whatever type the news type has.

That test also searches all teams for a slot at 10 and keeps the last one it finds. If two slots stood at 10, the text comparison could fail against the wrong team with no hint of why. I do not add a check that there is only one, since this test would then also pin how upgrades wear during `finishRace`, which I have not verified. Instead every match is recorded and printed with the text and car index checks. A refused finish and a missing upgrade now print the captured log, which the fixture's `log()` returns.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that all four still pass with the lottery as it stands, with the same seeds, the same number of draws and the same tolerances. The added text uses no random numbers, so the draws are the same as before. To see the messages work, it is enough to change an expected value locally, for example the 5 in the slot comparison, and read the single failure that results.

@@ -26,15 +26,36 @@
     ASSERT_TRUE(showRace(1));
     ASSERT_EQ(objRace.Standings.size(), 20);
   }
+  // What a failed check says of a team: "team 4, slots 1 to 4 at 0 10 5 0".
+  static std::string upgradesOf(const TeamRecord& team) {
+    std::string text = "team " + std::to_string(team.ID) + ", slots 1 to 4 at";
+    for (int s = 1; s <= 4; ++s) text += " " + ::testing::PrintToString(team.Upgrades[s].UpgradeValue);
+    return text;
+  }
+  // Counts by team for a failed check: "team 3 x2, team 8 x1".
+  static std::string countsByTeam(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [team, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += "team " + std::to_string(team) + " x" + std::to_string(count);
+    }
+    return text;
+  }
   // The player at `place` with his team-mate right behind him (in front of him when
-  // he is last), every other car in the order it had.
+  // he is last), every other car in the order it had. Fails fatally, the order left
+  // alone, when the standings lack either car: call it in ASSERT_NO_FATAL_FAILURE.
   void placePlayer(int place) {
     RaceStandingEntry me, teamMate;
     List1<RaceStandingEntry> others;
+    int mine = 0, mates = 0;
     for (const RaceStandingEntry& e : objRace.Standings) {
       if (e.TeamIndex != theSeason.TeamID) others.push_back(e);
-      else (e.DriverIndex == theSeason.DriverNum ? me : teamMate) = e;
-    }
+      else if (e.DriverIndex == theSeason.DriverNum) me = e, ++mine;
+      else teamMate = e, ++mates;
+    }
+    ASSERT_TRUE(objRace.Standings.has(place)) << "no place " << place << " among " << objRace.Standings.size() << " cars";
+    ASSERT_EQ(mine, 1) << "cars of the player, team " << theSeason.TeamID << " seat " << theSeason.DriverNum;
+    ASSERT_EQ(mates, 1) << "cars of the team-mate, team " << theSeason.TeamID << " beside seat " << theSeason.DriverNum;
     const int n = objRace.Standings.size(), mate = place < n ? place + 1 : place - 1;
     List1<RaceStandingEntry> field;
     for (int i = 1, k = 1; i <= n; ++i) field.push_back(i == place ? me : i == mate ? teamMate : others[k++]);
@@ -60,7 +81,7 @@
   constexpr int kDraws = 1200;
   for (const auto& [place, chance] : odds) {
     SCOPED_TRACE("place " + std::to_string(place));
-    placePlayer(place);
+    ASSERT_NO_FATAL_FAILURE(placePlayer(place));
     pf::rng().seed64(place);
     int won = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -69,7 +90,7 @@
       const TeamRecord* team = runUpgradeLottery(place, message);
       if (!team) continue;
       ++won;
-      EXPECT_NE(team->ID, theSeason.TeamID);
+      ASSERT_NE(team->ID, theSeason.TeamID) << "draw " << i << " went to the player's own team: " << message;
     }
     EXPECT_NEAR(won, kDraws * chance, slack(kDraws, chance));
   }
@@ -85,7 +106,7 @@
   constexpr int kDraws = 1800;
   for (const Case& c : cases) {
     SCOPED_TRACE("place " + std::to_string(c.place));
-    placePlayer(c.place);
+    ASSERT_NO_FATAL_FAILURE(placePlayer(c.place));
     const std::map<int, int> window = rivalsBetween(c.from, c.to);
     int eligible = 0;
     for (const auto& [team, cars] : window) eligible += cars;
@@ -96,10 +117,14 @@
       std::string message;
       if (const TeamRecord* team = runUpgradeLottery(c.place, message)) ++drawn[team->ID], ++won;
     }
-    for (const auto& [team, count] : drawn) EXPECT_TRUE(window.count(team)) << "team " << team << " is out of reach";
+    ASSERT_GT(won, 0) << "no draw was won, so there are no shares to compare";
+    for (const auto& [team, count] : drawn)
+      EXPECT_TRUE(window.count(team)) << "team " << team << " is out of reach but came up " << count << " time(s); places "
+                                      << c.from << " to " << c.to << " hold " << countsByTeam(window);
     for (const auto& [team, cars] : window) {
       const double p = double(cars) / eligible;
-      EXPECT_NEAR(drawn[team], won * p, slack(won, p)) << "team " << team << " with " << cars << " car(s)";
+      EXPECT_NEAR(drawn[team], won * p, slack(won, p)) << "team " << team << " with " << cars << " car(s); " << won
+                                                       << " draws won by " << countsByTeam(drawn);
     }
   }
 }
@@ -118,7 +143,7 @@
       {"all running", {1, 2, 3, 4}, {0.25, 0.25, 0.25, 0.25}},
   };
   constexpr int kDraws = 1600;
-  placePlayer(1);  // every draw is won
+  ASSERT_NO_FATAL_FAILURE(placePlayer(1));  // every draw is won
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pf::rng().seed64(7);
@@ -128,14 +153,15 @@
       setEveryUpgrade(c.running, 5);
       std::string message;
       const TeamRecord* team = runUpgradeLottery(1, message);
-      ASSERT_NE(team, nullptr);
+      ASSERT_NE(team, nullptr) << "draw " << i << " was lost after a win";
       int changed = 0;
       for (int s = 1; s <= 4; ++s) {
         const double v = team->Upgrades[s].UpgradeValue;
         if (v == 10) ++renewed[s - 1], ++changed;
-        else EXPECT_EQ(v, std::count(c.running.begin(), c.running.end(), s) ? 5 : 0);
+        else ASSERT_EQ(v, std::count(c.running.begin(), c.running.end(), s) ? 5 : 0)
+            << "draw " << i << ", slot " << s << " of " << upgradesOf(*team);
       }
-      EXPECT_EQ(changed, 1);
+      ASSERT_EQ(changed, 1) << "slots at 10 after draw " << i << ": " << upgradesOf(*team);
     }
     for (int s = 0; s < 4; ++s) EXPECT_NEAR(renewed[s], kDraws * c.share[s], slack(kDraws, c.share[s])) << "slot " << s + 1;
   }
@@ -147,23 +173,33 @@
 TEST_F(RivalUpgrades, AWonDrawIsTheMenusMessageAndNewsOfTheNextRace) {
   const char* const slotNames[] = {"MainMenu:08", "MainMenu:09", "MainMenu:10", "MainMenu:11"};
   setEveryUpgrade({1, 2, 3, 4}, 0);
-  placePlayer(1);
+  ASSERT_NO_FATAL_FAILURE(placePlayer(1));
   objRace.StartingPos = 1;
   objRace.Laps.Curr = objRace.Laps.Num + 1;
-  ASSERT_TRUE(finishRace());
+  ASSERT_TRUE(finishRace()) << "the finish was refused; log:\n" << log();
   const TeamRecord* upgraded = nullptr;
   int slot = 0;
+  std::string found;  // a line for every slot at 10, for the messages below
   for (auto& [id, team] : theTeams[7])
     for (int s = 1; s <= 4; ++s)
-      if (team.Upgrades[s].UpgradeValue == 10) upgraded = &team, slot = s;  // the lottery runs after the wear
-  ASSERT_NE(upgraded, nullptr);
+      if (team.Upgrades[s].UpgradeValue == 10) {  // the lottery runs after the wear
+        upgraded = &team, slot = s;
+        found += "\n  slot " + std::to_string(s) + " of " + upgradesOf(team);
+      }
+  ASSERT_NE(upgraded, nullptr) << "no team has a slot at 10 after a win; the menu's message: \""
+                               << thePlayer.NewMessageString << "\"; log:\n" << log();
   const std::string upgrade = upgraded->TeamName + getText("MainMenu:33") + " " + getText(slotNames[slot - 1]) +
                               " " + getText("MainMenu:34");
-  EXPECT_EQ(thePlayer.NewMessageString, getText("MenuNews:04") + "\n" + upgrade);
-  EXPECT_EQ(thePlayer.NewMessageCarIndex, upgraded->ImageIndex);
+  EXPECT_EQ(thePlayer.NewMessageString, getText("MenuNews:04") + "\n" + upgrade) << "slots at 10:" << found;
+  EXPECT_EQ(thePlayer.NewMessageCarIndex, upgraded->ImageIndex) << "slots at 10:" << found;
   bool queued = false;
-  for (const auto& pending : theSeason.NewsPending) queued = queued || (pending.String == upgrade && pending.Type == newsTypeAdd);
-  EXPECT_TRUE(queued);
+  std::string news;
+  for (const auto& pending : theSeason.NewsPending) {
+    queued = queued || (pending.String == upgrade && pending.Type == newsTypeAdd);
+    news += "\n  type " + ::testing::PrintToString(pending.Type) + ": " + ::testing::PrintToString(pending.String);
+  }
+  EXPECT_TRUE(queued) << "wanted type " << ::testing::PrintToString(newsTypeAdd) << ": "
+                      << ::testing::PrintToString(upgrade) << "\npending news:" << news;
 }
 
 }  // namespace
